When a file dialog test fails, its output often leaves out what is needed to find the cause. A listing that never completes names only the folder, not the entries that are missing. Two icons that differ do not say how they differ. A file that gets opened, or a window that hangs, is not tied to the dialog responsible, although six are tried in turn. A wrong type name does not say whether Qt's translations were available. Failures in these cases should carry those facts, so that one run is enough to start from. Every existing check must stay as strict.

These tests run against threads, the kernel and the desktop's own type names, so a failure may be hard to reproduce on another machine. The failure text is therefore most of what a maintainer has to work with. I go through the checks and ask of each one what its output would tell me, and several of them say little more than that something is wrong.

The first is the wait for a listing. WaitForRows polls for up to 60000 ms and then checks `listed` with the message "listing of" and the folder. It already holds `rows`, filled by the last look at the model, but leaves that knowledge out of the message. A list that stayed empty, a list that lacks one name and a dialog that opened in some other folder all give the same text.

Take a dialog whose list ends with art, notes.txt, other and picture.png but never shows held. Today the output is a false `listed` and the folder's path. With the new text it also gives the folder the dialog shows, a line saying that "held" is missing, and "listed (4):" followed by the four names with their types. If the dialog started elsewhere, the folder it shows differs from the one waited for, which probably explains an empty list at once.

I build that text in a small function, DescribeListing, called from the message of the existing EXPECT_TRUE. The googletest macros evaluate the streamed message only on failure, so a passing test does no extra work. The same wait also serves a listing of /proc, which can hold hundreds of entries, so the text stops after 20 entries and ends with dots. The total count and the missing names are always given in full, because they matter most.

The second is the icon comparison. EXPECT_EQ on two QImage values has no readable printer to fall back on, so googletest most likely prints the raw bytes of the objects, which are mostly a pointer. SameIcon keeps the very same `==` but returns a testing::AssertionResult that describes both images by size and format. When the sizes agree it adds the first pixel that differs.

For instance, if the held file were shown with a 16x16 picture icon instead of the plain file icon, the present line prints bytes that mean nothing to a reader. The new line gives "shown 16x16" and "expected 16x16" with their formats, then the position and the two colours of the first different pixel. A null image reads as "no image", and two null images still compare equal, as they do now. Images can also be unequal with no different pixel, for example through their format, and then the description of each image is all that is printed.

The third is the question of which dialog opened a file. The test makes one TOpenWatch, runs every road and checks the set of opened names once at the end. If "held" appears there, nothing says whether ChooseOpenFile or ChooseFolder opened it. Reading the same watch after each road would not be enough, because its set only grows: a second dialog that opens the same file would look just like the first one's leftover.

So I give each road a watch of its own, made before the dialog and read after the dialog's function has returned. Reading it at that point rather than while the dialog is up matters, because Qt gathers file information on another thread and an open may come late. The dialogs are freed after their one question, so by then that work is probably finished. The original watch over the whole run stays with its check, so an open that falls between two roads still fails the test.

The fourth is the hang. TWindowWatchdog ends the program with `_exit(1)` and prints the sentence it was constructed with, so neither the SCOPED_TRACE with the road's name nor anything googletest would say later comes out. Today that sentence speaks of "a file dialog", which leaves six candidates. Since the sentence is fixed at construction, the fitting remedy is a new watchdog for each road with the road's name in the sentence. A hang in the folder dialog then reads "while ChooseFolder's dialog listed a folder holding a file whose open never returns". Each watchdog lives until the next road begins, so closing a dialog is watched too.

In the same test the number of held opens is checked only at the end, which a hang never reaches. A dialog that opened the file on a worker thread could keep answering while it is up and block only when it is closed. I therefore also compare the count while the dialog is still open, against the count taken before that road. That failure is printed before the close that may hang, and the comparison keeps one dialog's held open from being blamed on the later ones. The final check for 0 remains.

Both tests need to act around each road, so ListOnEveryRoad takes two optional functions beside AInside, one called before the dialog is made and one after its function has returned. I could instead split it into a function for one road and let the tests loop, but that would rewrite the whole body for the sake of two calls. Both functions run inside the scope of SCOPED_TRACE(road.Name), so any failure in them carries the road's name without further effort. Left out, they do nothing.

The last is the language test. It loads Qt's translation file, keeps in `translated` whether that worked, and goes on without the file when the load fails, which is reasonable, since a type name may not depend on it. But if the name of a folder then comes out wrong, the two printed maps do not show that the file was absent. The message of that comparison now says whether the translations were installed and, if they were not, in which folder they were looked for.

No expectation is loosened by any of this. The per-road watch expects an empty set where the whole run already expects one, and the count inside a road cannot rise if the final count is 0. So the added checks pass wherever the present ones do. ASSERT_TRUE on the readiness of the per-road watch is there so that a watch the kernel refuses is not taken for a quiet dialog.

The texts themselves can only be judged by making the checks fail. Before I rely on them I would wait for a name that does not exist in the folder, compare the folder icon with the file icon, and read a listed file from inside a dialog's turn, then look at what each one prints. Those are experiments to do by hand rather than tests to keep, because a permanent test of failure wording would cost more than it protects.

@@ -68,6 +68,26 @@
     std::string Type;
     QImage Icon;
 };
+
+// What a listing lacks of ANames and what it holds, each entry with its type, for a failure
+// message; the first entries only, as a folder like /proc has hundreds.
+std::string DescribeListing(const std::map<std::string, TRow>& ARows, const std::vector<std::string>& ANames)
+{
+    constexpr size_t kMostRows = 20;
+    std::string text = "\nmissing:";
+    for (const std::string& name : ANames)
+        if (!ARows.contains(name)) text += " \"" + name + "\"";
+    text += "\nlisted (" + std::to_string(ARows.size()) + "):";
+    size_t count = 0;
+    for (const auto& [name, row] : ARows) {
+        if (count++ == kMostRows) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  \"" + name + "\": " + (row.Type.empty() ? std::string("no type") : row.Type);
+    }
+    return text;
+}
 
 // Waits, turning the event loop, until the dialog's list of AFolder holds every name of ANames,
 // and returns what it shows for each.
@@ -90,8 +110,34 @@
             return true;
         },
         60000);
-    EXPECT_TRUE(listed) << "listing of " << AFolder;
+    EXPECT_TRUE(listed) << "listing of " << AFolder << " in a dialog that shows "
+                        << ADialog.directory().absolutePath().toStdString() << DescribeListing(rows, ANames);
     return rows;
+}
+
+std::string DescribeImage(const QImage& AImage)
+{
+    if (AImage.isNull()) return "no image";
+    return std::to_string(AImage.width()) + "x" + std::to_string(AImage.height()) + " (format " +
+           std::to_string(static_cast<int>(AImage.format())) + ")";
+}
+
+// Whether two icons are equal; when not, tells both and the first pixel that differs.
+testing::AssertionResult SameIcon(const QImage& AShown, const QImage& AExpected)
+{
+    if (AShown == AExpected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << DescribeImage(AShown) << ", expected " << DescribeImage(AExpected);
+    if (AShown.size() != AExpected.size()) return failure;
+    for (int y = 0; y < AShown.height(); ++y)
+        for (int x = 0; x < AShown.width(); ++x) {
+            const QRgb shown = AShown.pixel(x, y), expected = AExpected.pixel(x, y);
+            if (shown == expected) continue;
+            failure << "; first different pixel at (" << x << ", " << y << "): " << QString::number(shown, 16).toStdString()
+                    << " shown, " << QString::number(expected, 16).toStdString() << " expected";
+            return failure;
+        }
+    return failure;
 }
 
 QImage IconImage(QAbstractFileIconProvider::IconType AType)
@@ -122,12 +168,17 @@
     // file (which the folder dialog hides: asked for it), draws the list view with its icons and
     // the details view with its Type column, types the whole path of the file in the other folder into the name field key by
     // key (the field's completer lists that folder as the keys come, the dialog looks the path
-    // up), lets AInside look, and cancels. Returns the rows shown by each road.
-    std::map<std::string, std::map<std::string, TRow>> ListOnEveryRoad(const std::function<void(QFileDialog&)>& AInside)
+    // up), lets AInside look, and cancels. ABefore is called before each road is taken and AAfter
+    // once its function has returned; a failure in any of the three is told with the road's name.
+    // Returns the rows shown by each road.
+    std::map<std::string, std::map<std::string, TRow>> ListOnEveryRoad(const std::function<void(QFileDialog&)>& AInside,
+                                                                       const std::function<void(const TRoad&)>& ABefore = {},
+                                                                       const std::function<void(const TRoad&)>& AAfter = {})
     {
         std::map<std::string, std::map<std::string, TRow>> shown;
         for (const TRoad& road : Roads()) {
             SCOPED_TRACE(road.Name);
+            if (ABefore) ABefore(road);
             test::WithModal(
                 [&](QDialog& ADialog) {
                     auto* dialog = qobject_cast<QFileDialog*>(&ADialog);
@@ -158,6 +209,7 @@
                     road.Open(Folder.string());
                     return 0;
                 });
+            if (AAfter) AAfter(road);
         }
         return shown;
     }
@@ -170,19 +222,28 @@
 // PNG picture's, but its name says nothing.
 TEST_F(FileDialogListing, NoDialogOpensTheFilesItListsAndTheListStillNamesTheirTypes)
 {
-    test::TOpenWatch opens({Folder.string(), Typed().parent_path().string()});
+    const std::vector<std::string> watched = {Folder.string(), Typed().parent_path().string()};
+    test::TOpenWatch opens(watched);
     ASSERT_TRUE(opens.Ready());
-    const auto shown = ListOnEveryRoad([](QFileDialog&) {});
-    EXPECT_EQ(opens.Opened(), std::set<std::string>{});
+    // A watch of each road's own tells which dialog opened a file; the one above sees the whole run.
+    std::optional<test::TOpenWatch> roadOpens;
+    const auto shown = ListOnEveryRoad(
+        [](QFileDialog&) {},
+        [&](const TRoad&) {
+            roadOpens.emplace(watched);
+            ASSERT_TRUE(roadOpens->Ready());
+        },
+        [&](const TRoad&) { EXPECT_EQ(roadOpens->Opened(), std::set<std::string>{}) << "opened by this dialog"; });
+    EXPECT_EQ(opens.Opened(), std::set<std::string>{}) << "opened during the whole run";
 
     for (const auto& [road, rows] : shown) {
         SCOPED_TRACE(road);
         ASSERT_TRUE(rows.contains("art"));
         EXPECT_EQ(rows.at("art").Type, "Cartella");
-        EXPECT_EQ(rows.at("art").Icon, IconImage(QAbstractFileIconProvider::Folder));
+        EXPECT_TRUE(SameIcon(rows.at("art").Icon, IconImage(QAbstractFileIconProvider::Folder)));
         if (!rows.contains("held")) continue;
         EXPECT_EQ(rows.at("held").Type, "Sconosciuto");
-        EXPECT_EQ(rows.at("held").Icon, IconImage(QAbstractFileIconProvider::File));
+        EXPECT_TRUE(SameIcon(rows.at("held").Icon, IconImage(QAbstractFileIconProvider::File)));
         EXPECT_EQ(rows.at("picture.png").Type, "Immagine PNG");
         EXPECT_FALSE(rows.at("picture.png").Icon.isNull());
         EXPECT_EQ(rows.at("notes.txt").Type, "Documento in testo semplice");
@@ -233,7 +294,10 @@
                 ADialog.reject();
             },
             [&] { return ChooseOpenFile(nullptr, "", Folder.string()); });
-        EXPECT_EQ(types, c.Types);
+        EXPECT_EQ(types, c.Types)
+            << "Qt's own translations were "
+            << (translated ? std::string("installed")
+                           : "not found in " + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString());
         if (translated) QCoreApplication::removeTranslator(&qt);
     }
     SetLanguage("it");
@@ -249,9 +313,20 @@
     test::THeldOpens held({(Folder / "held").string(), Typed().string()});
     if (held.Refused()) GTEST_SKIP() << "holding a file's opens takes root with CAP_SYS_ADMIN (fanotify): " << held.Error();
     ASSERT_TRUE(held.Ready()) << held.Error();
-    test::TWindowWatchdog watchdog("a file dialog listed a folder holding a file whose open never returns");
-    ListOnEveryRoad([&](QFileDialog&) { EXPECT_TRUE(watchdog.SeesTurns(5)); });
-    EXPECT_EQ(held.Held(), 0);
+    // The watchdog's message is all that a hang leaves: one for each road, to name the dialog.
+    std::optional<test::TWindowWatchdog> watchdog;
+    int heldBefore = 0;
+    ListOnEveryRoad(
+        [&](QFileDialog&) {
+            EXPECT_TRUE(watchdog->SeesTurns(5));
+            // Told while the dialog is up, as closing it may wait for the held open.
+            EXPECT_EQ(held.Held(), heldBefore) << "this dialog opened a file whose open never returns";
+        },
+        [&](const TRoad& ARoad) {
+            heldBefore = held.Held();
+            watchdog.emplace(std::string(ARoad.Name) + "'s dialog listed a folder holding a file whose open never returns");
+        });
+    EXPECT_EQ(held.Held(), 0) << "opens held during the whole run";
 }
 
 // As root, /proc/kmsg is a file whose read waits for the next kernel message: an open dialog
